copybench can only time a copy onto a backup. The program also replaces the live database, following links and waiting on other programs, and can keep the replaced file beside the new one; neither can be measured. Please add `--live` and `--keep-as=NAME`, usable with or without `--progress`. When a file is kept, print the path it ended up under, since the engine may pick another free name. An empty NAME, or one with a slash, should get the usage text. The log must also call the waiting and replaced phases `waiting` and `replaced`, in backup runs too, where it now says `verifying`.

The bench calls `os::CopyFileReplacing` in two places: once without a callback when `o.progress` is false, and once with the `count` callback. Both calls leave off the last two parameters, so the engine falls back to its defaults, `Destination::Backup` and an empty `keepAs`. Every run therefore measures a backup copy. The engine's header describes a second kind of destination, the live database, which is followed through a link and must not be open in another program when it is replaced. It also describes a keep step that links or copies the old file before the swap. Both can cost time, and the bench has no way to ask for either.

The phase names are the other half of the problem. `PhaseName` tests for `Writing` and returns "verifying" for everything else. `os::CopyPhase` has four values, and `Waiting` is the one reported while another program holds the live file. A live run would therefore log its waiting time as verification, which is the very number someone would use `--live` to find. So naming the phases belongs to this work and is not a separate cleanup.

The header also says `Replaced` is reported once, when the new file has taken the old one's place, and it does not limit that to live destinations. Backup logs therefore probably contain a final report labelled "verifying" that is really the swap. After the change that line says "replaced", even without the new options. Anyone who takes the last "verifying" report as the end of the copy will see a different time. That is a visible change in the log, so it has to be stated openly, and the comment that lists the PHASE words has to follow.

For the options I follow the pattern `Parse` already uses: `--live` sets a `kind` field, and `--keep-as=` takes the rest of the argument after its 10 characters. Neither sets `o.progress`, unlike `--cancel-after`. The copy without a callback is a useful measurement of its own, and switching the callback on silently would change what is being timed. Someone who wants both can pass `--progress` as well.

I considered having `--live` imply a kept file, because a live replacement is where keeping the old one makes most sense. The engine treats the two as independent parameters, though, and a bench should be able to measure each cost alone. Two options give all four combinations, and comparing a live run with and without the keep shows what the keep itself costs.

The name needs a small check. The engine wants a bare file name and takes an empty one to mean that nothing is kept. If `--keep-as=` were accepted as it stands, the run would quietly measure a copy without the keep step, which is a misleading result for a bench. A name containing '/' is not a bare name either. In both cases `Parse` returns false, and `main` prints the usage text and returns 2, as it does for any malformed command line. I leave further judgement of the name to the engine.

The engine never overwrites a name that is already taken; it picks the next free one and reports the full path in `kept`. On repeated runs the file on disk will therefore often not have the name that was asked for, so the bench has to print the path, or its user cannot find the file to clean up. I put this in a small `PrintKept` helper that both paths through `main` call. It tests `kept` and not `ok`, because the header says `kept` is also set when the swap succeeded and only a later step failed. When `kept` is empty it prints nothing, so the standard output of a run without `--keep-as` gains no line.

Take `copybench --live --keep-as=old.mdb a.mdb b.mdb`. Today the loop breaks at `--live` with `i` at 1. `argc` is 5, so `argc - i` is 4, `Parse` returns false and the exit code is 2. With the new branches the loop reaches `a.mdb` with `i` at 3, the difference is 2, and the copy runs with `Destination::Live` and "old.mdb". If `b.mdb` exists, a line beginning with `kept` gives the path of the old file.

For the log, take a callback with `done` and `total` both 4096 and the phase `Waiting`. Today the line reads `report T 4096 4096 verifying` followed by the sector count. Afterwards the fifth field is `waiting` and the rest of the line keeps its layout. I write `PhaseName` as a switch without a default, so that a compiler which warns about unhandled enumerators can point here if the enum grows. The "unknown" after the switch only covers a value outside the enum.

A test should pin down that both options take effect with and without `--progress`, since the two calls are separate and one could easily be missed. It should run `--keep-as` twice with the same name and check that the second printed path differs from the first and exists. It should also check that `--keep-as=` and `--keep-as=x/y` both return 2, and that a completed logged copy has a `replaced` report. The exit code still depends only on `result.ok` once the arguments are accepted and the log file, if one is asked for, is open.

@@ -1,11 +1,18 @@
 // Runs the program's copy engine once:
-//   copybench [--progress] [--log=FILE] [--stat=PATH] [--cancel-after=SECONDS] SOURCE DESTINATION
+//   copybench [--progress] [--log=FILE] [--stat=PATH] [--cancel-after=SECONDS] [--live] [--keep-as=NAME]
+//             SOURCE DESTINATION
+// --live copies as onto the live database instead of onto a backup: a link
+// is followed, and a destination open in another program is waited for a
+// moment, then refused. --keep-as keeps the file that the copy replaces
+// beside it under NAME, a bare file name, or under the next free one where
+// NAME is taken; the full path it got is printed. Neither implies --progress.
 // With --progress the engine reports to a callback that counts the reports,
 // as the window's does, and the count is printed. --log (implies --progress)
 // writes one line per event, times in seconds of CLOCK_MONOTONIC (the clock
 // of other samplers on the machine):
 //   start T
-//   report T DONE TOTAL PHASE SECTORS   (PHASE: writing or verifying)
+//   report T DONE TOTAL PHASE SECTORS   (PHASE: writing, verifying, waiting
+//                                        or replaced)
 //   cancel T                            (the cancel was asked)
 //   end T RESULT                        (ok, cancelled, or failed STEP ERROR)
 // SECTORS: field 7 of the block device's stat file given by --stat (sectors
@@ -46,6 +53,8 @@
 struct Options {
   bool progress = false;
   std::string log, stat;
+  os::Destination kind = os::Destination::Backup;
+  std::string keepAs;  // empty: the replaced file is not kept
   double cancelAfter = -1;
   const char* source = nullptr;
   const char* destination = nullptr;
@@ -65,6 +74,12 @@
     } else if (arg.starts_with("--cancel-after=")) {
       o.cancelAfter = std::atof(argv[i] + 15);
       o.progress = true;
+    } else if (arg == "--live") {
+      o.kind = os::Destination::Live;
+    } else if (arg.starts_with("--keep-as=")) {
+      o.keepAs = arg.substr(10);
+      // The engine would take an empty name as "keep nothing".
+      if (o.keepAs.empty() || o.keepAs.find('/') != std::string::npos) return false;
     } else {
       break;
     }
@@ -97,7 +112,25 @@
   std::jthread thread_;  // last: stopped and joined before the rest goes
 };
 
-const char* PhaseName(os::CopyPhase phase) { return phase == os::CopyPhase::Writing ? "writing" : "verifying"; }
+const char* PhaseName(os::CopyPhase phase) {
+  switch (phase) {
+    case os::CopyPhase::Writing:
+      return "writing";
+    case os::CopyPhase::Verifying:
+      return "verifying";
+    case os::CopyPhase::Waiting:
+      return "waiting";
+    case os::CopyPhase::Replaced:
+      return "replaced";
+  }
+  return "unknown";
+}
+
+// The path the engine chose: not always the name asked for. It is set even
+// when only a step after the swap failed.
+void PrintKept(const os::CopyResult& result) {
+  if (!result.kept.empty()) std::printf("kept %s\n", result.kept.c_str());
+}
 
 }  // namespace
 
@@ -105,11 +138,15 @@
   Options o;
   if (!Parse(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: copybench [--progress] [--log=FILE] [--stat=PATH] [--cancel-after=SECONDS] SOURCE "
-                 "DESTINATION\n");
+                 "usage: copybench [--progress] [--log=FILE] [--stat=PATH] [--cancel-after=SECONDS] [--live] "
+                 "[--keep-as=NAME] SOURCE DESTINATION\n");
     return 2;
   }
-  if (!o.progress) return os::CopyFileReplacing(o.source, o.destination) ? 0 : 1;
+  if (!o.progress) {
+    const os::CopyResult plain = os::CopyFileReplacing(o.source, o.destination, {}, {}, o.kind, o.keepAs);
+    PrintKept(plain);
+    return plain.ok ? 0 : 1;
+  }
 
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(o.log.empty() ? nullptr : std::fopen(o.log.c_str(), "w"),
                                                        &std::fclose);
@@ -134,7 +171,7 @@
       }
       return !cancel.Asked();
     };
-    result = os::CopyFileReplacing(o.source, o.destination, {}, count);
+    result = os::CopyFileReplacing(o.source, o.destination, {}, count, o.kind, o.keepAs);
     ended = Now();
   }
   if (log) {
@@ -148,5 +185,6 @@
     }
   }
   std::printf("%lu reports, last at %llu bytes\n", reports, static_cast<unsigned long long>(last));
+  PrintKept(result);
   return result.ok ? 0 : 1;
 }
